The path data tests leave much of the format unproven. The commands H, V and S are never parsed in upper case, nor c, q, t and z in lower case. For most paths only the operations and the last end point are compared, so a wrong control point in a smooth cubic, or an arc that leaves its circle between its ends, would pass. The tests should cover both spellings of each command, hold relative data to the same path as its absolute equivalent, and check smooth cubic control points and arc interiors. Existing checks must stay.

The path data cases each pair a string with the list of operations it should produce and the end point of the last command. That is a good first check, but it says little about the coordinates in between. In the row for "M0 0 C0 5 10 5 10 0 s10 -5 10 0", for example, the table compares three operations and the point (20, 0). The control points of both curves can be anything, and the row still passes.

The second weakness is the choice of letters. The neighbouring rows use Q, T and C in upper case and s in lower case, so each of these curve commands is tried in one spelling. SvgPath.h promises M L H V C S Q T A Z in both absolute and relative forms, with implicit repeats. A parser usually handles the two forms with a separate offset per command, and forgetting that offset for one letter is an easy mistake to make.

The starting point matters as much as the letter. Those rows begin at M0 0, where the first relative curve reads exactly like an absolute one. With "M0 0 q5 5 10 0", both readings end at (10, 0). With "M10 10 q5 5 10 0 t10 0", the right result ends at (30, 10). If both q and t were taken as absolute with a horizontal operand order unchanged, the pen would end somewhere else entirely, so a start away from the origin is what exposes the error.

I therefore want two complementary kinds of check. A few more rows in the existing table state absolute end points for H, V, q, t, c and S, and give z a place in the operation list. A separate test then spells each path twice, once absolute and once relative, and demands the same commands with the same points.

The comparison of spellings could not stand alone, because a fault shared by both forms would produce two equal wrong paths. The rows with literal numbers anchor the results. Conversely, writing every control point of every command into the table would make it long and hard to read, and the pairs cover those points without a second set of numbers.

To compare points I need to know which coordinate pairs a command uses. The loop works that out today with two nested conditionals, one for x and one for y, and only for the end point. I prefer a small helper that returns the used points in order with the end point last: one for a move or line, two for a quadratic, three for a cubic and none for a close. The loop can then take the last of them, and the expectations at 1e-9 stay as they are.

A close needs care here, because its list of points is empty and asking for the last element would be undefined behaviour. The loop already skips a final Close before it reads the end point, so the helper is safe there. For a row that ends in z, the two end point numbers are fillers, just as the existing comment explains. In the comparison of spellings, a close simply contributes no points to compare.

In that comparison I assert the number of commands first and the operation of each command second. Both are fatal assertions, because indexing past the shorter list or reading a third point from a quadratic would crash the test instead of reporting the mismatch. Once the operations agree, the two point lists have equal length. The coordinates themselves use non-fatal expectations with a tolerance of 1e-9, since adding offsets and converting arcs are floating point work.

The pairs should also include implicit repeats. "M10 20 15 20 15 30" and "m10 20 5 0 0 10" both mean a move and two lines, through (15, 20) to (15, 30). "H30 25 V5 8" matches "h20 -5 v-15 3", where each number after the first counts from the point just reached. A parser that measured repeated numbers from the start of the group would put the second horizontal line at x = 5 instead of 25.

The smooth quadratic already has its reflected control point checked as (15, -5), and the smooth cubic deserves the same. In the s example the preceding curve has its second control point at (10, 5) and ends at (10, 0), so the reflection is (10, -5). The written control point 10 -5 is relative to the joint and becomes (20, -5). Under the present checks, a parser that used the joint itself as the first control point would still pass with (20, 0) as the end, while the new expectations reject it.

The arc has a similar hole. Its comment says that an arc stays on its circle, but the check reads only the end of the first piece. If the control points were placed on the chord of a piece, that end would still be correct. The point halfway along the piece from (0, 0) to the middle could then be at distance about 7.07 from the centre (10, 0) instead of 10. Evaluating each cubic at 0.25, 0.5 and 0.75 and measuring the distance to the centre catches that.

The tolerance for those inner points cannot be 1e-9, because a cubic only approximates a circular arc. For a quarter circle with the usual control length, the radial error is below 0.03 percent, which is under 0.003 for a radius of 10. A limit of 0.01 leaves room for that and still rejects any visible deviation. The end points keep their strict limit.

The existing comment also says that sweep 1 passes (10, 10), while the check takes the absolute value of y and so accepts either side. With y pointing down, the SVG rule probably puts that point at (10, -10), so I would rather describe the circle by its centre than repeat a side that nothing verifies. What I can pin safely is that the sweep flag has an effect: the arc with sweep 0 must have the same middle x and the opposite y. Because the first middle is 10 away from the chord, a parser that ignored the flag would fail.

The work stays inside the tests and relies only on what the headers declare. Point offers addition, scaling and distance, which is enough to evaluate a cubic, and Point.h should be included directly now that the tests name the type. I expect the parser to satisfy all of this, since the values follow from the SVG rules its header refers to, but that still has to be confirmed by running the tests.

@@ -6,6 +6,7 @@
 #include "runtime/art/SvgPath.h"
 #include "runtime/core/ClassRegistry.h"
 #include "runtime/display/Shape.h"
+#include "runtime/geom/Point.h"
 
 using namespace rt;
 using arttest::child;
@@ -21,6 +22,26 @@
     auto s = std::dynamic_pointer_cast<Shape>(c.getChildAt(index));
     EXPECT_TRUE(s);
     return s->graphics().data();
+}
+
+// The points a command uses, the end point last: one for a move or line, two for a quadratic,
+// three for a cubic and none for a close.
+std::vector<Point> pointsOf(const PathCommand& k) {
+    switch (k.op) {
+        case PathCommand::Op::MoveTo:
+        case PathCommand::Op::LineTo: return {Point{k.x1, k.y1}};
+        case PathCommand::Op::QuadTo: return {Point{k.x1, k.y1}, Point{k.x2, k.y2}};
+        case PathCommand::Op::CubicTo: return {Point{k.x1, k.y1}, Point{k.x2, k.y2}, Point{k.x3, k.y3}};
+        case PathCommand::Op::Close: break;
+    }
+    return {};
+}
+
+// The point at t (0..1) of a cubic command that starts at `from`.
+Point onCubic(const Point& from, const PathCommand& k, double t) {
+    const double u = 1 - t;
+    return from * (u * u * u) + Point{k.x1, k.y1} * (3 * u * u * t) + Point{k.x2, k.y2} * (3 * u * t * t) +
+           Point{k.x3, k.y3} * (t * t * t);
 }
 
 }  // namespace
@@ -112,6 +133,11 @@
         {"M0 0 C0 5 10 5 10 0 s10 -5 10 0", {Op::MoveTo, Op::CubicTo, Op::CubicTo}, 20, 0},
         {"M0 0 A10 10 0 0 1 20 0", {Op::MoveTo, Op::CubicTo, Op::CubicTo}, 20, 0},
         {"M0 0 a5 5 0 1 0 0.001 0", {Op::MoveTo, Op::CubicTo, Op::CubicTo, Op::CubicTo, Op::CubicTo}, 0.001, 0},
+        // The other spelling of the commands above, away from the origin so that offsets show.
+        {"M5 5 H20 V15", {Op::MoveTo, Op::LineTo, Op::LineTo}, 20, 15},
+        {"M10 10 q5 5 10 0 t10 0", {Op::MoveTo, Op::QuadTo, Op::QuadTo}, 30, 10},
+        {"M10 10 c0 5 10 5 10 0 S30 5 30 10", {Op::MoveTo, Op::CubicTo, Op::CubicTo}, 30, 10},
+        {"m5 5 h10 v10 z", {Op::MoveTo, Op::LineTo, Op::LineTo, Op::Close}, 0, 0},
     };
     for (const auto& c : cases) {
         auto cmds = SvgPath::parse(c.d);
@@ -122,12 +148,9 @@
         // A close command carries no end point to compare, so for such a case the two numbers are
         // only fillers.
         if (last.op == Op::Close) continue;
-        // Where the end point is stored depends on the operation: the third pair for a cubic, the
-        // second for a quadratic, the first for a move or line.
-        double x = last.op == Op::CubicTo ? last.x3 : last.op == Op::QuadTo ? last.x2 : last.x1;
-        double y = last.op == Op::CubicTo ? last.y3 : last.op == Op::QuadTo ? last.y2 : last.y1;
-        EXPECT_NEAR(x, c.endX, 1e-9) << c.d;
-        EXPECT_NEAR(y, c.endY, 1e-9) << c.d;
+        const Point end = pointsOf(last).back();
+        EXPECT_NEAR(end.x, c.endX, 1e-9) << c.d;
+        EXPECT_NEAR(end.y, c.endY, 1e-9) << c.d;
     }
     // The smooth quadratic reflects the previous control point.
     auto t = SvgPath::parse("M0 0 Q5 5 10 0 T20 0");
@@ -135,17 +158,69 @@
     // 5 = -5.
     EXPECT_DOUBLE_EQ(t[2].x1, 15);
     EXPECT_DOUBLE_EQ(t[2].y1, -5);
-    // An arc stays on its circle: the half circle from (0,0) to (20,0) passes (10,10) with sweep 1.
+    // The smooth cubic reflects the second control point of the curve before it: (10, 5) mirrored
+    // through the joint (10, 0) is (10, -5). The control point it does give counts from the joint.
+    auto s = SvgPath::parse("M0 0 C0 5 10 5 10 0 s10 -5 10 0");
+    EXPECT_NEAR(s[2].x1, 10, 1e-9);
+    EXPECT_NEAR(s[2].y1, -5, 1e-9);
+    EXPECT_NEAR(s[2].x2, 20, 1e-9);
+    EXPECT_NEAR(s[2].y2, -5, 1e-9);
+    // An arc stays on its circle: the half circle from (0,0) to (20,0) has its centre at (10,0).
     auto a = SvgPath::parse("M0 0 A10 10 0 0 1 20 0");
     // The half circle is two quarter arcs, and command 1 is the first of them, so its end is the
     // middle of the arc: x = 10, one radius away from the chord.
     EXPECT_NEAR(a[1].x3, 10, 1e-9);
     EXPECT_NEAR(std::fabs(a[1].y3), 10, 1e-9);
+    // Points inside each piece keep the radius too, up to the small error of a cubic standing in
+    // for a circular arc.
+    const Point centre{10, 0};
+    for (std::size_t i = 1; i < a.size(); ++i) {
+        const Point from = pointsOf(a[i - 1]).back();
+        for (double at : {0.25, 0.5, 0.75})
+            EXPECT_NEAR(Point::distance(onCubic(from, a[i], at), centre), 10, 0.01) << "piece " << i << " at " << at;
+    }
+    // The other sweep flag takes the other half of the circle, mirrored in the chord.
+    auto b = SvgPath::parse("M0 0 A10 10 0 0 0 20 0");
+    ASSERT_EQ(b.size(), a.size());
+    EXPECT_NEAR(b[1].x3, 10, 1e-9);
+    EXPECT_NEAR(b[1].y3, -a[1].y3, 1e-9);
 
     // In order: no opening move, a move without coordinates, an unknown letter, an arc flag that
     // is neither 0 nor 1, a number after a close, and numbers before any command.
     for (const char* bad : {"L0 0", "M0", "M0 0 X1 1", "M0 0 A1 1 0 2 0 5 5", "M0 0 Z 5", "5 5"})
         EXPECT_THROW(SvgPath::parse(bad), ArtError) << bad;
+}
+
+TEST(ArtShapes, RelativePathDataGivesTheSamePathAsAbsolute) {
+    // Each pair spells one path twice. The paths start away from the origin, since from (0, 0) the
+    // first relative command reads the same as an absolute one.
+    struct Case {
+        const char* absolute;
+        const char* relative;
+    } cases[] = {
+        {"M10 20 L15 20 L15 30 Z", "m10 20 l5 0 l0 10 z"},
+        {"M10 20 15 20 15 30", "m10 20 5 0 0 10"},  // implicit lines
+        {"M10 20 H30 25 V5 8", "m10 20 h20 -5 v-15 3"},  // repeats count from the point just reached
+        {"M10 20 C10 25 20 25 20 20 S30 15 30 20", "m10 20 c0 5 10 5 10 0 s10 -5 10 0"},
+        {"M10 20 Q15 25 20 20 T30 20", "m10 20 q5 5 10 0 t10 0"},
+        {"M10 20 Q15 25 20 20 25 15 30 20", "m10 20 q5 5 10 0 5 -5 10 0"},  // implicit second curve
+        {"M10 20 A10 10 0 0 1 30 20", "m10 20 a10 10 0 0 1 20 0"},
+    };
+    for (const auto& c : cases) {
+        auto want = SvgPath::parse(c.absolute);
+        auto got = SvgPath::parse(c.relative);
+        ASSERT_EQ(got.size(), want.size()) << c.relative;
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            // The same operation also means the same number of points.
+            ASSERT_EQ(got[i].op, want[i].op) << c.relative << ", command " << i;
+            auto wantPoints = pointsOf(want[i]);
+            auto gotPoints = pointsOf(got[i]);
+            for (std::size_t p = 0; p < wantPoints.size(); ++p) {
+                EXPECT_NEAR(gotPoints[p].x, wantPoints[p].x, 1e-9) << c.relative << ", command " << i;
+                EXPECT_NEAR(gotPoints[p].y, wantPoints[p].y, 1e-9) << c.relative << ", command " << i;
+            }
+        }
+    }
 }
 
 TEST(ArtLoad, ErrorsNameThePlaceAndTheReason) {
